The PNG reader tests pin which files the fast reader takes, but they do so only through the entry points that copy. The entry points that rearrange a file's bytes in place run only behind the loader. There, a wrongly refused file still gives the right pixels through OpenCV, so a regression would pass unnoticed.

Please have the tests check that in-place reading agrees with copying, and that bytes left to OpenCV come back unchanged. Please also cover colour and depth files whose pixel data is spread over many small IDATs.

The colour and depth tables already carry a `fast` flag for each file, and the loops compare it with `fast.outcome == PngRead::decoded`. The frame behind that comparison comes from `readPngColour` in one loop and `readPngDepth` in the other. Both take const bytes, so the flag says something only about the copying entry points. Nothing in those loops calls `readPngColourInPlace` or `readPngDepthInPlace`.

The in-place path is not wholly untested. `expectOpenCvsPixels` also decodes a file of the bytes, and its comment says that the reader rearranges those bytes and puts them back for OpenCV. The trouble is what that comparison can notice. It compares the loader's result with OpenCV's result, and the loader falls back to OpenCV for a file the reader declines.

Suppose the in-place entry point starts answering `PngRead::notMine` for an ordinary RGB file with several IDATs, and restores the bytes properly. The loader then probably hands the file to OpenCV, the pixels are right, and `expectOpenCvsPixels` passes. The `fast` check passes too, because it asks the copying reader. The only loss is the speed the reader exists for, and no present check reports it.

The header of the reader states the contract I want to hold it to. The in-place functions give the same as the copying ones. When the outcome is decoded or failed, the bytes may be left rearranged. When the file is left to OpenCV, the bytes are as they were. Each of these can be checked directly with a private copy of the bytes, without going through the loader.

So I want one helper, `readEitherWay`, that runs both entry points for a `FrameKind` on the same file and returns the copying reader's frame. Returning that frame lets the two table loops keep their `EXPECT_EQ` on `k.fast` exactly as it stands. Since the helper also expects the two outcomes to be equal, each `fast` flag then pins the in-place reader as well. A second column of flags in the tables would say the same thing twice.

What the helper compares depends on the outcome. For decoded frames it compares type and size first, and takes `cv::norm` only if they match, because `cv::norm` throws on mismatched matrices and a plain failure reads better. For failed files it compares the reasons. For files left to OpenCV it compares the whole byte vector with the original. It does not look at the bytes after a decoded or failed outcome, because the contract allows them to be rearranged there.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns early when the outcomes differ, since comparing pixels or reasons makes no sense then. The byte check comes before that early return. A reader that wrongly declines a file and also fails to restore it therefore reports both faults.

The second gap is the shape of the input. The hand-built files have one IDAT, and the encoder chooses how it divides the noise images, so the tests have no control over where a chunk boundary falls. Joining is the part of the in-place reader that moves bytes, so boundaries in awkward spots deserve a deliberate test. I add `withIdatsOf`, which gathers the IDAT bodies, cuts the stream into pieces of a given size and puts them back at the place of the first IDAT. It builds on `chunksOf` and `assembled`, so each new chunk gets its own length and CRC.

For a concrete case, take the 13 x 11 RGB file. Each row is one filter byte and 39 sample bytes, so the rows are 440 bytes, and the stored zlib stream around them is 451 bytes: two for the header, five for the block header and four for the Adler-32. As built, that is one IDAT. Cut with a size of 40 it becomes twelve, the last holding 11 bytes. Cut with a size of 1 it becomes 451 IDATs, and even the two-byte zlib header lies across two chunks.

In the two tables I add files cut into 1000-byte IDATs with `fast` set to true: the RGB noise for colour and the 16-bit grey noise for depth. The RGB image has 17812 bytes of filtered rows, which as noise hardly compress, so it ends up with around 18 IDATs. The table already expects the same image with the encoder's own several IDATs to be taken, so cutting the stream more finely should not change that. If the in-place reader declined this file today, the table would pass. With the helper, the outcomes differ and the test fails with the file's name.

For the really small cuts I write a separate test over sizes 1, 2, 3, 7 and 40, for RGB, RGBA and grey colour frames and for 8-bit and 16-bit depth frames. I deliberately do not pin that the fast reader takes a valid file cut that small. Leaving such an odd file to OpenCV would be a legitimate choice. What must hold is that the pixels equal OpenCV's and that the two entry points agree, so those are the checks.

The same test needs files that the reader certainly declines, or the restoring of bytes might never be exercised on many chunks. `withSmallerWindow` already serves this: it writes a header with a 16 KB window, which its comment says only zlib checks, and which OpenCV accepts for stored data. I expect `PngRead::notMine` for it at every cut size. I also include a wrong Adler-32, a fault that sits at the very end of the stream and so probably shows up only late in the reading. There I ask only for agreement with OpenCV and between the entry points, because how strictly OpenCV treats that checksum is its own matter.

The bad-files loop gains the same helper call. For those cases I do not state which outcome the reader chooses, since some may fail outright and others may go to OpenCV. The call still pins that both entry points choose the same one, give the same reason when they fail, and hand the bytes back intact otherwise. The existing comparison with OpenCV's decode stays in front of it.

The extra cost is small. The new test decodes 75 files of a few hundred stored bytes, which grow to a few kilobytes when each byte carries its own chunk framing. The table loops read each file once more in memory. No existing expectation is weakened: the pixel comparisons remain, and the `fast` flags now speak for both ways of reading.

@@ -96,6 +96,28 @@
             edit(body);
             break;
         }
+    return assembled(chunks);
+}
+
+// The good file with its zlib stream cut into IDATs of `size` bytes, the
+// last one of what remains, where its first IDAT was.
+std::string withIdatsOf(size_t size, const std::string &png)
+{
+    std::vector<std::pair<std::string, std::string>> chunks, pieces;
+    std::string data;
+    size_t place = 0;
+    for (const auto &chunk : chunksOf(png)) {
+        if (chunk.first != "IDAT") {
+            chunks.push_back(chunk);
+            continue;
+        }
+        if (data.empty())
+            place = chunks.size();
+        data += chunk.second;
+    }
+    for (size_t at = 0; at < data.size(); at += size)
+        pieces.emplace_back("IDAT", data.substr(at, size));
+    chunks.insert(chunks.begin() + place, pieces.begin(), pieces.end());
     return assembled(chunks);
 }
 
@@ -121,6 +143,39 @@
     }
 }
 
+// What the fast reader makes of the bytes, which must be the same whether it
+// copies or rearranges them: the same outcome, with equal pixels or the same
+// reason. Bytes it leaves to OpenCV must be as they were. The loader's
+// pixels do not show this: OpenCV decodes what the reader wrongly declines.
+PngFrame readEitherWay(const std::string &what, const std::string &png, FrameKind kind = FrameKind::color)
+{
+    const bool colour = kind == FrameKind::color;
+    const std::vector<uint8_t> original = bytesOf(png);
+    std::vector<uint8_t> bytes = original;
+    const PngFrame copied = colour ? readPngColour(original.data(), original.size())
+                                   : readPngDepth(original.data(), original.size());
+    const PngFrame inPlace = colour ? readPngColourInPlace(bytes.data(), bytes.size())
+                                    : readPngDepthInPlace(bytes.data(), bytes.size());
+    EXPECT_EQ(inPlace.outcome, copied.outcome) << what << ": " << inPlace.error;
+    if (inPlace.outcome == PngRead::notMine) {
+        EXPECT_TRUE(bytes == original) << what << ": left to OpenCV with its bytes changed";
+    }
+    if (inPlace.outcome != copied.outcome)
+        return copied;
+    if (copied.outcome == PngRead::failed) {
+        EXPECT_EQ(inPlace.error, copied.error) << what;
+    }
+    if (copied.outcome == PngRead::decoded) {
+        const bool sameShape = inPlace.image.type() == copied.image.type()
+                            && inPlace.image.size() == copied.image.size();
+        EXPECT_TRUE(sameShape) << what << ": another type or size in place";
+        if (sameShape) {
+            EXPECT_EQ(cv::norm(inPlace.image, copied.image, cv::NORM_INF), 0) << what << ", in place";
+        }
+    }
+    return copied;
+}
+
 // A zlib header with a 16 KB window (CINFO 6; FCHECK makes it a multiple of
 // 31), which only zlib checks: for stored data, whose copies reach back
 // nowhere, OpenCV's decode takes it.
@@ -144,6 +199,7 @@
     const std::vector<Kind> kinds = {
         {"RGB noise, stored", encoded(noise(61, 97, CV_8UC3, 1), 0), true},
         {"RGB noise, several IDATs", encoded(noise(61, 97, CV_8UC3, 2), 9), true},
+        {"RGB noise, IDATs of 1000 bytes", withIdatsOf(1000, encoded(noise(61, 97, CV_8UC3, 2), 9)), true},
         {"RGB ramps", encoded(ramps(100, 200, CV_8UC3), 1), true},
         {"RGBA", encoded(noise(64, 80, CV_8UC4, 3)), true},
         {"grey", encoded(ramps(150, 120, CV_8UC1)), true},
@@ -175,7 +231,7 @@
     };
     for (const Kind &k : kinds) {
         expectOpenCvsPixels(k.what, k.png);
-        const PngFrame fast = readPngColour(reinterpret_cast<const uint8_t *>(k.png.data()), k.png.size());
+        const PngFrame fast = readEitherWay(k.what, k.png);
         EXPECT_EQ(fast.outcome == PngRead::decoded, k.fast) << k.what << ": " << fast.error;
     }
 }
@@ -190,13 +246,14 @@
     const std::vector<Kind> kinds = {
         {"8-bit grey", encoded(ramps(150, 120, CV_8UC1)), true},
         {"16-bit grey", encoded(noise(100, 90, CV_16UC1, 31)), true},
+        {"16-bit grey, IDATs of 1000 bytes", withIdatsOf(1000, encoded(noise(100, 90, CV_16UC1, 31))), true},
         {"every filter, 16-bit grey", rawPng(13, 11, 16, 0, filteredRows(13, 11, 2, 32)), true},
         {"RGB", encoded(noise(61, 97, CV_8UC3, 33)), false},
         {"palette", palettePng(5, 3, {{9, 9, 9}, {70, 70, 70}}, [](int y, int x) { return (x + y) % 2; }), false},
     };
     for (const Kind &k : kinds) {
         expectOpenCvsPixels(k.what, k.png, FrameKind::depth);
-        const PngFrame fast = readPngDepth(reinterpret_cast<const uint8_t *>(k.png.data()), k.png.size());
+        const PngFrame fast = readEitherWay(k.what, k.png, FrameKind::depth);
         EXPECT_EQ(fast.outcome == PngRead::decoded, k.fast) << k.what << ": " << fast.error;
     }
 }
@@ -220,8 +277,48 @@
         {"a zlib stream with a small window", withData(stored, [](std::string &d) { d[0] = 0x68, d[1] = 0x05; })},
         {"wider than any PNG decoder takes", rawPng(2000000, 1, 8, 2, std::string(6000001, '\0'))},
     };
-    for (const auto &[what, png] : cases)
+    for (const auto &[what, png] : cases) {
         expectOpenCvsPixels(what, png);
+        readEitherWay(what, png);
+    }
+}
+
+// The zlib stream cut into IDATs of a few bytes, so that its header, its
+// block's header and its Adler-32 lie across chunks too. Whether the fast
+// reader takes a good file cut that small is its own choice; the smaller
+// window it must leave to OpenCV, with every chunk back in its place.
+TEST(PngReader, SmallIdatsGiveOpenCvsPixels)
+{
+    struct Kind {
+        const char *what;
+        std::string png;
+        FrameKind frame;
+    };
+    const std::vector<Kind> kinds = {
+        {"RGB", rawPng(13, 11, 8, 2, filteredRows(13, 11, 3, 61)), FrameKind::color},
+        {"RGBA", rawPng(13, 11, 8, 6, filteredRows(13, 11, 4, 62)), FrameKind::color},
+        {"grey", rawPng(13, 11, 8, 0, filteredRows(13, 11, 1, 63)), FrameKind::color},
+        {"8-bit depth", rawPng(13, 11, 8, 0, filteredRows(13, 11, 1, 64)), FrameKind::depth},
+        {"16-bit depth", rawPng(13, 11, 16, 0, filteredRows(13, 11, 2, 65)), FrameKind::depth},
+    };
+    for (const Kind &k : kinds)
+        for (const size_t size : {1, 2, 3, 7, 40}) {
+            const std::string what = k.what + (", IDATs of up to " + std::to_string(size) + " bytes");
+            const std::string good = withIdatsOf(size, k.png);
+            expectOpenCvsPixels(what, good, k.frame);
+            readEitherWay(what, good, k.frame);
+
+            const std::string declined = withIdatsOf(size, withData(k.png, withSmallerWindow));
+            expectOpenCvsPixels(what + ", a smaller window", declined, k.frame);
+            EXPECT_EQ(readEitherWay(what + ", a smaller window", declined, k.frame).outcome, PngRead::notMine)
+                << what;
+
+            // A fault at the very end of the stream.
+            const std::string wrongSum =
+                withIdatsOf(size, withData(k.png, [](std::string &d) { d.back() ^= 1; }));
+            expectOpenCvsPixels(what + ", a wrong Adler-32", wrongSum, k.frame);
+            readEitherWay(what + ", a wrong Adler-32", wrongSum, k.frame);
+        }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
